The table of input forms, encodings and result codes is checked only for data sets loaded from memory, and so is the check that a DICOM file keeps its preamble. Applications also load by file name and from a file object they opened themselves, and those ways reach the bytes differently. Run each table case and the preamble check for all three ways of loading, with the same expectations. A failure should say which way was used, and the table's test names should show it too. The odd-length test, which already covers all three, should share the same setup.

LoadForm::EndsWithTheEncodingThatReadsIt takes a FormCase and passes its bytes to Load, which is a thin wrapper around LoadDSMemory. Each row of the table therefore says what happens to a block of memory, and nothing about a file on disk or a VDicomFile that the caller has opened. PreambleOfADicomFileIsKept has the same limit, because it also calls Load once.

The difference matters because the byte source is not the same underneath. VDicomFile reads real files ahead in pieces, while a memory block is never read ahead. The kFileLoadByName flags also send a load by name through the calling thread's I/O callbacks. Detecting the form and trying several encodings means moving back and forth in the input, and a fault in seeking or in the read-ahead would show there. A table that only uses memory would still pass with such a fault.

OddLengthsAreCompletedFromEveryInput already recognises the need. It writes a temporary file, fills a memory-mode VDicomFile, and puts three lambdas into an array of std::function. That works for one test, but repeating it in the table and in the preamble test would mean three copies of the same setup. I would rather take the setup out of that test and let all three use it.

So I introduce an enum class Source with the values kName, kMemory and kObject, an array kSources to iterate over, and a small class SourceInput that holds the bytes where the chosen source reads them. Its LoadInto method calls LoadDS with the path, LoadDS with the object, or Load with the stored bytes. A test then differs from a plain memory test by one extra declaration.

I considered looping over the sources inside the TEST_P body. That would keep the present test names, but an ASSERT_EQ that fails for the first source would return and hide the other two. testing::Combine makes each pair of case and source its own test, so a fault that affects only one source shows up as exactly that. The price is that each name gets a suffix: FileImplicit becomes FileImplicitByName, FileImplicitFromMemory and FileImplicitFromFileObject. Anyone who filters by the exact old name needs a wildcard at the end.

In the two ordinary tests a loop is enough. Each has a single input and a few checks, and SCOPED_TRACE with the source's name puts the missing information into the failure message. In the odd-length test this replaces the bare index i, which makes the reader count entries in the lambda array to learn which load went wrong.

Lifetime is the point that needs the most care. Unless the values are copied, a data set reads them from its input when they are asked for, so the input has to outlive it. SourceInput owns everything that a load may depend on: the copy of the bytes, the temporary folder and the file object. Every test declares it before the VDicomDS, and reverse destruction order then removes the data set first. I state that rule in the comment on the class, because a wrong order would compile without complaint.

I prepare the file or the object in the constructor and not in LoadInto. If LoadInto did it, a second call on the same SourceInput would truncate a file or reopen an object that an earlier data set may still be reading. With the preparation in the constructor, LoadInto only loads. The file is written through a temporary std::ofstream, which is closed at the end of its statement, so the bytes are complete before any load opens the path.

The constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function and does not compile in a constructor. EXPECT_TRUE records the same failure, and the test still ends red if the object cannot be opened or written. The odd-length test thus keeps both of those checks, although a failed one no longer stops the test at that line.

Take the row FileImplicit, with load flags 0, result VTDIC_OK and data set flags 0x0015. At present it produces one test, which loads kFileImplicit from memory and expects 0x0015 and the patient name DOE^JOHN. Under the new lines it produces three tests with the same two expectations. The data set flags describe the form and encoding of the input, so the way the bytes arrive should make no difference to them.

The failing rows are at least as interesting. FileDemandedOfShortInput gives the four bytes DICM with VTDIC_DS_PART10 and expects VTDIC_ERR_READ. With a file of four bytes the loader meets the end of a real file, and with the object it meets the end of a block that the object grew itself. Both should report the failed read exactly as the memory load does, and the root level must be empty afterwards. NotDicom, with its 300 bytes of x, should likewise end in VTDIC_ERR_NOT_DICOM three times.

For the preamble test, the input is the explicit little endian file with its first 128 bytes set to P. It runs once today and compares the result of GetPreamble with 128 letters P. Now it does so for each source. For the odd-length test the input is unchanged: the value ACM has to come back as "ACM " in all three loads, exactly as it does now.

The case name in a failure message still comes from PrintTo for FormCase. Since the parameter becomes a tuple, GoogleTest prints its members one by one, and a PrintTo for Source next to the enum makes the second member readable instead of raw bytes. NameOf supplies the same text for the test names, the trace and the printer, so the three cannot drift apart. Its texts contain only letters, which GoogleTest accepts in a parameter name.

Two smaller things follow. With the lambda array gone, functional and iterator have no further use that I know of, while tuple is now needed; I include string and vector directly as well, because the file already relies on both. The overview comment says that the table runs through Load, which stops being true, so it has to name the sources. The expectations in the table stay as they are: if a source disagrees with one of them, that is a finding about the loader and not a reason to give the source its own column.

@@ -3,8 +3,9 @@
 
 #include <cstring>
 #include <fstream>
-#include <functional>
-#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <vtdic/dataset.h>
 
@@ -23,10 +24,10 @@
 
 // Loads small DICOM streams and checks the result code, the data set flags and the elements held
 // afterwards. SmallDataSet and the three kFile strings supply most inputs; the LoadForm table runs
-// them through Load under different flags, and the tests after it take one property each, such as
-// ordering, offsets or where values are kept. Without VTDIC_DS_VALUES_COPIED a value is read from
-// the input when it is asked for, so the order in which a test declares its input and its data set
-// matters.
+// them through each Source under different flags, and the tests after it take one property each,
+// such as ordering, offsets or where values are kept. Without VTDIC_DS_VALUES_COPIED a value is
+// read from the input when it is asked for, so the order in which a test declares its input and
+// its data set matters.
 constexpr uint32_t kPatientName = 0x00100010u;
 constexpr uint32_t kPatientId = 0x00100020u;
 
@@ -42,6 +43,58 @@
 std::string ValueOf(VDicomDS &ds, uint32_t tag) {
   return rw::ValueOf(ds, ds.FindFirstElement(nullptr, tag, 0));
 }
+
+// The ways to hand an input to the loader: a file name, a block of memory, or a file object that
+// the caller opened.
+enum class Source { kName, kMemory, kObject };
+constexpr Source kSources[] = {Source::kName, Source::kMemory, Source::kObject};
+
+// Letters only, since the text becomes part of test names.
+const char *NameOf(Source source) {
+  switch (source) {
+  case Source::kName:
+    return "ByName";
+  case Source::kMemory:
+    return "FromMemory";
+  case Source::kObject:
+    return "FromFileObject";
+  }
+  return "Unknown";
+}
+
+// Found by GoogleTest in the same way as the PrintTo of FormCase below.
+void PrintTo(Source source, std::ostream *out) { *out << NameOf(source); }
+
+// Keeps the bytes of one input where its source reads them. Declare it before the data set, which
+// goes on reading values from it after the load.
+class SourceInput {
+public:
+  // Everything is prepared here, so that LoadInto never touches an input already in use.
+  SourceInput(Source source, const std::string &bytes) : source_(source), bytes_(bytes) {
+    if (source_ == Source::kName) {
+      // The temporary stream is closed at the end of this statement.
+      std::ofstream(path_, std::ios::binary) << bytes_;
+    } else if (source_ == Source::kObject) {
+      EXPECT_TRUE(object_.Open(nullptr, kFileMemory | kFileRead | kFileWrite));
+      EXPECT_TRUE(object_.Write(bytes_.data(), static_cast<uint32_t>(bytes_.size())));
+    }
+  }
+
+  uint16_t LoadInto(VDicomDS &ds, uint16_t flags) {
+    if (source_ == Source::kName)
+      return ds.LoadDS(path_.c_str(), flags);
+    if (source_ == Source::kObject)
+      return ds.LoadDS(&object_, flags);
+    return Load(ds, bytes_, flags);
+  }
+
+private:
+  const Source source_;
+  const std::string bytes_;
+  TempFolder folder_;
+  const std::string path_ = folder_.File("input.dcm");
+  VDicomFile object_;
+};
 
 struct FormCase {
   const char *name;
@@ -57,12 +110,14 @@
 // FormCase. Without it a failure message would show the raw bytes of the struct.
 void PrintTo(const FormCase &c, std::ostream *out) { *out << c.name; }
 
-class LoadForm : public testing::TestWithParam<FormCase> {};
+// Every case runs once for each source: how the bytes arrive must not change the outcome.
+class LoadForm : public testing::TestWithParam<std::tuple<FormCase, Source>> {};
 
 TEST_P(LoadForm, EndsWithTheEncodingThatReadsIt) {
-  const FormCase &c = GetParam();
-  VDicomDS ds;
-  ASSERT_EQ(Load(ds, c.bytes, c.loadFlags), c.result);
+  const FormCase &c = std::get<0>(GetParam());
+  SourceInput input(std::get<1>(GetParam()), c.bytes);
+  VDicomDS ds;
+  ASSERT_EQ(input.LoadInto(ds, c.loadFlags), c.result);
   EXPECT_EQ(FlagsOf(ds), c.flags);
   // A failed load must leave an empty root level, not the elements read before the error.
   if (c.result == VTDIC_OK)
@@ -87,7 +142,7 @@
 // gives VTDIC_ERR_READ instead, as FileDemandedOfShortInput shows.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LoadForm,
-    testing::Values(
+    testing::Combine(testing::Values(
         FormCase{"FileExplicitLittle", kFileExplicit, 0, VTDIC_OK, 0x0025},
         FormCase{"FileImplicit", kFileImplicit, 0, VTDIC_OK, 0x0015},
         FormCase{"FileBig", kFileBig, 0, VTDIC_OK, 0x0029},
@@ -114,17 +169,24 @@
         FormCase{"FileDemandedOfShortInput", "DICM", VTDIC_DS_PART10, VTDIC_ERR_READ,
                  VTDIC_DS_DEFAULT},
         FormCase{"NotDicom", std::string(300, 'x'), 0, VTDIC_ERR_NOT_DICOM, VTDIC_DS_DEFAULT}),
-    [](const testing::TestParamInfo<FormCase> &info) { return std::string(info.param.name); });
+        testing::ValuesIn(kSources)),
+    [](const testing::TestParamInfo<LoadForm::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+    });
 
 TEST(Load, PreambleOfADicomFileIsKept) {
   std::string bytes = kFileExplicit;
   // Fills the preamble with a byte that cannot be mistaken for a zeroed default.
   std::memset(bytes.data(), 'P', kPreambleSize);
-  VDicomDS ds;
-  ASSERT_EQ(Load(ds, bytes, 0), VTDIC_OK);
-  char preamble[kPreambleSize];
-  ds.GetPreamble(preamble, sizeof preamble);
-  EXPECT_EQ(std::string(preamble, sizeof preamble), std::string(kPreambleSize, 'P'));
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    SourceInput input(source, bytes);
+    VDicomDS ds;
+    ASSERT_EQ(input.LoadInto(ds, 0), VTDIC_OK);
+    char preamble[kPreambleSize];
+    ds.GetPreamble(preamble, sizeof preamble);
+    EXPECT_EQ(std::string(preamble, sizeof preamble), std::string(kPreambleSize, 'P'));
+  }
 }
 
 TEST(Load, BigEndianValuesStayInTheirOrderAndReadNative) {
@@ -229,23 +291,12 @@
   // elements that precede it in the stream.
   const std::string bytes = rw::DicomFile(
       "1.2.840.10008.1.2.1", SmallDataSet(rw::kExplicitLittle).Element(0x00080070u, "LO", "ACM"));
-  TempFolder folder;
-  const std::string path = folder.File("odd.dcm");
-  std::ofstream(path, std::ios::binary) << bytes;
-  VDicomFile object;
-  ASSERT_TRUE(object.Open(nullptr, kFileMemory | kFileRead | kFileWrite));
-  ASSERT_TRUE(object.Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
-
-  // std::function gives the three lambdas one type. They capture by reference, so path, bytes and
-  // object must outlive the loop.
-  const std::function<uint16_t(VDicomDS &)> loads[] = {
-      [&](VDicomDS &ds) { return ds.LoadDS(path.c_str(), 0); },
-      [&](VDicomDS &ds) { return Load(ds, bytes, 0); },
-      [&](VDicomDS &ds) { return ds.LoadDS(&object, 0); }};
-  for (size_t i = 0; i < std::size(loads); ++i) {
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    SourceInput input(source, bytes);
     VDicomDS ds;
-    ASSERT_EQ(loads[i](ds), VTDIC_OK) << i;
-    EXPECT_EQ(ValueOf(ds, 0x00080070u), "ACM ") << i;
+    ASSERT_EQ(input.LoadInto(ds, 0), VTDIC_OK);
+    EXPECT_EQ(ValueOf(ds, 0x00080070u), "ACM ");
   }
 }
 
